In the recent files menu, a media segment opened with an init segment shows only the init segment's file name. If the same segment was opened with two init segments that share a file name but sit in different folders, the menu shows two lines that differ only in their number, so the user has to guess which is which. Such entries should show enough of the init segment's folders to tell them apart, and no more than that. Entries that are already distinct should keep their present text, and so should the text that `CRecentFileList::MenuText` returns for a single entry.

`CRecentFileList::MenuText` builds the shown text from the entry's path and, when `initPath` is not empty, appends " (with %1)" filled with `QFileInfo(entry.initPath).fileName()`. The folders of the init segment are dropped at that point. `RebuildRecentFileMenu` passes that text straight to each `QAction`, so the menu carries nothing else that would identify the init segment.

The list itself treats those entries as different. `Entry` compares both `path` and `initPath`, so one segment opened with two init segments takes two places. Init segments very often have the same name in every folder, because each quality level of a stream tends to keep its own `init.mp4`. Trying a segment against the wrong level and then the right one is therefore enough to produce two lines that look the same. Choosing the wrong line reopens the wrong pair, and if that open fails the entry is dropped from the list.

Take `/media/seg1.m4s` opened with `/media/720p/init.mp4`, and then with `/media/1080p/init.mp4`. Today the menu shows `&1 /media/seg1.m4s (with init.mp4)` and `&2 /media/seg1.m4s (with init.mp4)`. With the new code the first line ends in `(with 1080p/init.mp4)` and the second in `(with 720p/init.mp4)`. If only one of the two pairs is in the list, its line still ends in `(with init.mp4)`.

Whether a name is ambiguous depends on the other entries, and `MenuText` receives only one entry and its index. Its signature belongs to the header, and the tests compare its result directly, so I leave both the signature and the result alone. The comparison belongs where the whole list is at hand, which is the loop in `RebuildRecentFileMenu`. To avoid writing the number, the brackets and the ampersand handling twice, I move the formatting into a file-local `EntryText` that takes the init segment's name as an argument. `MenuText` calls it with the plain file name, and the menu calls it with the name worked out from the list.

The simplest alternative is to show the full init path for every pair. That makes all pair lines much longer, although most of them are already clear, and it usually repeats folders that the segment's own path shows. A tooltip or status tip with the full path would leave the visible lines identical, and the user would have to hover over each one to learn the difference. Adding folders only where two lines collide keeps the ordinary menu as it is.

`DistinctInitName` first collects the init paths of the look-alikes: entries with the same `path`, a different non-empty `initPath` and the same init file name. With no look-alikes it returns the file name. Otherwise it tries the last two names of the path, then three, and so on, until no look-alike ends in the same names. Each entry is measured against its own look-alikes, so two of them can end up with tails of different lengths. The tails still differ, because a tail of n names contains n - 1 slashes, so equal tails would need equal lengths, and at equal lengths the loop has already ruled out a match.

One path can also be the tail of another. With `/a/init.mp4` and `/b/a/init.mp4`, two names give `a/init.mp4` for both. At three names the first becomes its whole path, `/a/init.mp4`, and the second becomes `b/a/init.mp4`, so they separate. If the loop runs out of names, the full `initPath` is the fallback, which is the most that can be said about the entry anyway.

A segment opened alone needs no special treatment beyond the existing check. `EntryText` appends the bracket only when `initPath` is not empty, and `DistinctInitName` skips entries without an init segment when it looks for look-alikes. Ampersands are still doubled after the path and the bracket are joined, and before the number is put in front. This now matters for folder names too, because a folder called `A&B` can appear inside the brackets and would otherwise turn into a mnemonic.

The tails are split on `/`. The main window adds file paths through `absoluteFilePath()`, which uses that separator, and the init path probably arrives in the same form, though that is worth checking. The comparison is case-sensitive, like the list's own. The cost is negligible: a list holds at most 16 entries, and the names are worked out only when the menu is rebuilt.

A test should rebuild a menu from the two pairs above and check both texts, then remove one pair, rebuild and expect the plain `init.mp4` again. It should also cover the `/a/init.mp4` and `/b/a/init.mp4` case, a folder containing an ampersand, and two different segments that share an init name, whose lines must stay short. `MenuText` for one of the colliding pairs should still give only the file name. The index passed to `onChosen` does not depend on the text, so the handling of a choice needs no adjustment.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,46 @@
     } else {
         store.WriteValue(kRecentFilesKey, name, SettingValue::Text(text.toStdString()));
     }
+}
+
+// The last `names` names of the path, joined as they stand there; the whole path when it has no
+// more than that.
+QString PathTail(const QString& path, int names) {
+    return path.section(QLatin1Char('/'), -names);
+}
+
+// The name to show for the init segment of the entry at `index`: its file name, preceded by as
+// many of its folders as it takes to tell the entry from those that would look the same (the
+// same segment with an init segment of the same file name from another folder).
+QString DistinctInitName(const QList<CRecentFileList::Entry>& entries, int index) {
+    const CRecentFileList::Entry& entry = entries[index];
+    const QString fileName = QFileInfo(entry.initPath).fileName();
+
+    QStringList lookAlikes;
+    for (const CRecentFileList::Entry& other : entries) {
+        if (other.path != entry.path || other.initPath == entry.initPath) continue;
+        if (other.initPath.isEmpty()) continue;
+        if (QFileInfo(other.initPath).fileName() == fileName) lookAlikes.append(other.initPath);
+    }
+    if (lookAlikes.isEmpty()) return fileName;
+
+    const auto nameCount = entry.initPath.count(QLatin1Char('/')) + 1;
+    for (int names = 2; names <= nameCount; ++names) {
+        const QString tail = PathTail(entry.initPath, names);
+        const bool shared =
+            std::any_of(lookAlikes.cbegin(), lookAlikes.cend(),
+                        [&](const QString& other) { return PathTail(other, names) == tail; });
+        if (!shared) return tail;
+    }
+    return entry.initPath;
+}
+
+// The menu's text for an entry, its init segment (if it has one) shown as `initName`.
+QString EntryText(int index, const CRecentFileList::Entry& entry, const QString& initName) {
+    QString shown = entry.path;
+    if (!entry.initPath.isEmpty()) shown += QStringLiteral(" (with %1)").arg(initName);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
 }  // namespace
 
@@ -77,11 +119,7 @@
 }
 
 QString CRecentFileList::MenuText(int index, const Entry& entry) {
-    QString shown = entry.path;
-    if (!entry.initPath.isEmpty())
-        shown += QStringLiteral(" (with %1)").arg(QFileInfo(entry.initPath).fileName());
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+    return EntryText(index, entry, QFileInfo(entry.initPath).fileName());
 }
 
 void CRecentFileList::ReadFromSettings(const ISettingsStore& store) {
@@ -117,7 +155,9 @@
     }
     const QList<CRecentFileList::Entry>& entries = list.GetEntries();
     for (int i = 0; i < entries.size(); ++i) {
-        auto* action = new QAction(CRecentFileList::MenuText(i, entries[i]), &menu);
+        // Not MenuText: only the whole list tells which init segments need their folders shown.
+        const QString text = EntryText(i, entries[i], DistinctInitName(entries, i));
+        auto* action = new QAction(text, &menu);
         action->setProperty(kEntryProperty, true);
         QObject::connect(action, &QAction::triggered, &menu, [onChosen, i] { onChosen(i); });
         menu.insertAction(&placeholder, action);
